A path that begins with "~/" resolves against HOME alone. When HOME is unset or empty, as can happen for a job started by a daemon with a cleared environment, the home part is silently dropped and the path no longer points into the user's home. In that case "~/" should stand for the home directory of the account the process runs under. A non-empty HOME must keep deciding as it does today.

In `splitDrive`, the branch for "~/" reads HOME with `std::getenv` and puts its value in `sBase`. When the variable is missing, `sBase` becomes the empty string, and an empty HOME gives the same result. The function still returns true and leaves `sError` alone, so nothing tells the caller that the home directory was lost. What remains in `sRest` has no leading slash, so the path is probably then looked up from the current directory. Profiles, opened files and print destinations all go through this resolution, so a job could read or write in the wrong place without a word.

The system has a second source for this directory: the password database entry of the user running the process. I want HOME to stay first, because a person or a script sets it on purpose, and to ask the database only when HOME is unset or empty. Failing with a message instead would also end the silence. However, it would refuse a path whose meaning the system can supply, and it would add a failure that the description of `resolve` does not list. `getpwuid(getuid())` needs `<pwd.h>` and `<unistd.h>`, both plain POSIX headers like the `<dirent.h>` already included. I use the real user ID because the question is whose home it is.

Take "~/forms/a.ini" with HOME unset and an account whose home is /home/lp. Today `sBase` is "" and `sRest` is "forms/a.ini"; afterwards `sBase` is "/home/lp" and `sRest` is unchanged. An empty HOME gives the same pair. With HOME set to /srv/jobs, `sBase` is "/srv/jobs" both before and after, and the database is not consulted.

The account may have no entry, or its directory field may be empty or relative. I accept only a directory that starts with '/', and otherwise return an empty string, so `sBase` is then what it is today. `getpwuid` returns a pointer to storage that a later call may overwrite, so the directory is copied into a `std::string` at once. The lookup can also be slow where accounts come from a network service, and the same few paths are resolved many times while profiles load. I therefore do it once per process. HOME itself is still read on every call, so a host or test that changes it in between keeps getting the current value.

A test should resolve a "~/" path with HOME unset and again with HOME empty, and compare both results with the directory from the test user's own password entry, skipping where that entry has no absolute directory. It should also set HOME to a temporary directory after those two calls and check that the result lies there, which pins down both the precedence and that the account's directory does not stick.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
 #include <vector>
 
@@ -74,6 +76,28 @@
     return false;
   }
   return true;
+}
+
+// The home directory that the password database gives the user of this
+// process; empty when there is no entry or it names no absolute directory.
+// Looked up once: the same few paths are resolved over and over, and the
+// database may be a network service.
+static const std::string &accountHome() {
+  static const std::string s_sHome = [] {
+    const passwd *lpEntry = getpwuid(getuid());
+    bool bUsable = lpEntry && lpEntry->pw_dir && lpEntry->pw_dir[0] == '/';
+    return std::string(bUsable ? lpEntry->pw_dir : "");
+  }();
+  return s_sHome;
+}
+
+// The directory that "~/" stands for: HOME, else the account's home, since a
+// daemon may start a job with a cleared environment.
+static std::string homeDir() {
+  const char *szHome = std::getenv("HOME");
+  if (szHome && *szHome)
+    return szHome;
+  return accountHome();
 }
 
 static bool splitDrive(const std::string &sUtf8, std::string &sBase, std::string &sRest,
@@ -97,8 +121,7 @@
     return true;
   }
   if (sUtf8.size() >= 2 && sUtf8[0] == '~' && sUtf8[1] == '/') {
-    const char *szHome = std::getenv("HOME");
-    sBase = szHome ? szHome : "";
+    sBase = homeDir();
     sRest = sUtf8.substr(2);
     return true;
   }
